When a text comparison in the driver list rules tests fails, the failure message is hard to use. For a list of texts, the test's own message carries at most the case's name. It does not say which entry is wrong or what stood there instead. A wrong caption or cell has the same problem.

Failed text comparisons should show both sides in readable form and, for lists, point to the first entry that differs. A wrong number of placed buttons or an empty hidden-driver list should also fail cleanly, without the test reading an entry that may not exist.

These tests compare mostly texts: display numbers in sorted order, button captions, cell texts, and placed items written as short strings. They do it with plain `EXPECT_EQ` on `QString` and `QStringList`, and at most they stream `c.what` or a fixed phrase. That tells me which case failed, but the test contributes nothing about the two values themselves.

What GoogleTest prints on its own is probably poor here. It has no knowledge of Qt types, so it most likely treats a `QString` as a container of `QChar` and prints each character as raw bytes. The test support header may supply a better printer, and that still has to be checked. Even with one, two long lists printed one above the other leave me to find the differing entry by eye.

The grouped layout shows the need well. The expected list starts with "Car@16", "0:24,36", "1:86,36", "2:24,64". Suppose the third car stops wrapping and is placed at "2:148,36". Today the failure says that `placed` differs from the expression in the source, and I have to count entries. With the new comparison it says that `placed` differs at entry 3, got "2:148,36", expected "2:24,64", and then shows both lists in full.

I considered keeping `EXPECT_EQ` and streaming an extra description after it. That needs both values a second time, so the computed ones have to move into local variables first. In the sort test the value comes from `Order(c.drivers(), ...)`, and `c.drivers()` creates the case's drivers, so evaluating it twice is out of the question. `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the source text of both to a function, and lets that function write the message.

Another option is a `PrintTo` overload for `QString`. I avoid it for two reasons. It can clash with one that the test support already has, and if this file alone supplies it, the same GoogleTest template can be instantiated differently in different test files of one program. It also does not solve the list problem, because a printer sees one value at a time and cannot say where two lists differ.

So I add two predicate functions in the anonymous namespace, `SameText` for a single text and `SameTexts` for a list. Each first tests `got == expected`, which is the same equality the present checks use, so the set of accepted results does not change. Only the failure path differs. The case text streamed after the assertion still follows the generated message.

`Quoted` does the formatting. It puts quotes around a text, so an empty cell and leading blanks become visible; that matters for the hidden driver entry, whose expected text begins with four spaces. It also writes a line feed as a backslash and an n. A caption that comes out as "42", a line feed and "Granv" is therefore reported on one line, and a missing or doubled line feed is easy to spot. Its overload for a list joins the quoted entries inside braces.

The lists can also differ in length. `SameTexts` advances while both lists still have an entry and the entries match, then reports that position. If one list has ended there, it prints "no entry" for that side. For the hidden drivers, a result that lacks the final "x" is reported at entry 5 as got no entry, expected "x". Positions count from 0, which matches how the code indexes these lists.

Two places have a worse problem than an unclear message. The flat grouped layout checks `flat.items.size()` with `EXPECT_EQ` and then reads `flat.items[2]`. `EXPECT_EQ` lets the test continue, so a layout with two items would be read out of bounds, and a crash could hide the failure that explains it. An `ASSERT_EQ` stops the test at the size instead, which is the right point because the next check makes no sense without a third item.

The hidden driver test has the same shape. It compares `out` and then dereferences `hidden.front()`, which is undefined behaviour on an empty vector. I keep the list comparison non-fatal, because its message is the useful one, and put an `ASSERT_FALSE(hidden.empty())` between it and the entry text. An empty result then gives the list difference, got no entry, expected "3", followed by a clean stop. A result that is wrong but not empty still gets its entry text checked.

In the detailed cells test I move the four text fields and the final display number check to the new comparison, but leave `cell.line` on `EXPECT_EQ`, since it is an enum and not a text. The list column checks all change, including those that expect a `PrintDollar` text, because a wrong amount is exactly what I want to read directly. Some expected values are plain string literals; they convert to `QString` when passed to `SameText`, much as literals in this file already do when a case table is filled.

No expectation gets a new value, so with the program as it stands these tests should pass as they do now. The helpers need no test of their own. A temporary wrong expected value in one caption case and one list case is enough to confirm by hand that the messages read as intended. The one header the file now needs directly is `<string>`, for the return type of `Quoted`.

@@ -12,11 +12,54 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
 using namespace corvane::test;
 using namespace driverlist;
+
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at its ends
+// can be seen, and with a line feed written as \n, so that a two-line caption stays on one line.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Quoted(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += (out.empty() ? "" : ", ") + Quoted(text);
+    return '{' + out + '}';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts. A failure shows both as they read.
+::testing::AssertionResult SameText(const char *gotExpr, const char *, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  got      " << Quoted(got) << "\n  expected " << Quoted(expected);
+}
+
+// The same for lists. A failure names the first entry that differs, counted from 0, before it
+// shows both lists; a list that has ended there has "no entry".
+::testing::AssertionResult SameTexts(const char *gotExpr, const char *, const QStringList &got,
+                                     const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList &texts) {
+        return at < texts.size() ? Quoted(texts[at]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << gotExpr << " differs at entry " << at << ": got " << entry(got)
+                                         << ", expected " << entry(expected) << "\n  got      " << Quoted(got)
+                                         << "\n  expected " << Quoted(expected);
+}
 
 // Calls the list's sorting, picture, caption, layout and gathering functions directly on small
 // driver records and compares the plain values they return. Most tests walk a table of cases whose
@@ -153,7 +196,7 @@
         // Drivers are registered in shared state, so it is reset before the next case adds its
         // own.
         ResetDriverListHandler();
-        EXPECT_EQ(Order(c.drivers(), c.order, c.vacantFirst, c.allocated), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameTexts, Order(c.drivers(), c.order, c.vacantFirst, c.allocated), c.expected) << c.what;
     }
 
     // The chosen sort order counts in the list view. The detailed view falls back to number order,
@@ -261,7 +304,7 @@
         // Cases without a change leave set empty, and calling an empty std::function throws.
         if (c.set)
             c.set(x);
-        EXPECT_EQ(GetDriverButtonCaption(x, c.o), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, GetDriverButtonCaption(x, c.o), c.expected) << c.what;
     }
 }
 
@@ -320,17 +363,18 @@
     };
     for (const Case &c : cases) {
         const DetailedCell cell = DetailedCellText(c.d, c.allocated, c.gps, Noon().date());
-        EXPECT_EQ(cell.number, "42") << c.what;
+        EXPECT_PRED_FORMAT2(SameText, cell.number, "42") << c.what;
         EXPECT_EQ(cell.line, c.line) << c.what;
-        EXPECT_EQ(cell.left, c.left) << c.what;
-        EXPECT_EQ(cell.right, c.right) << c.what;
-        EXPECT_EQ(cell.centre, c.centre) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, cell.left, c.left) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, cell.right, c.right) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, cell.centre, c.centre) << c.what;
     }
     // When the display number merely repeats the zero-padded drno, the cell shows the plain
     // number, 42 instead of 0042.
     TdriverDetails same = make(dsClear, 0);
     same.despno = QStringLiteral("0042");
-    EXPECT_EQ(DetailedCellText(same, 0, false, Noon().date()).number, "42") << "a display number equal to the number text";
+    EXPECT_PRED_FORMAT2(SameText, DetailedCellText(same, 0, false, Noon().date()).number, "42")
+        << "a display number equal to the number text";
 }
 
 TEST_F(DriverListRulesTest, ListColumnsInBothSets)
@@ -359,24 +403,27 @@
         earnings << ListHeaderText(c, true, false) + QLatin1Char('=') + ListCellText(d, c, true, false);
         names << ListHeaderText(c, false, false) + QLatin1Char('=') + ListCellText(d, c, false, false);
     }
-    EXPECT_EQ(earnings, (QStringList{"DrNo=B7", "Jobs=3", "Earnings=" + PrintDollar(Currency::fromUnits(120)),
+    EXPECT_PRED_FORMAT2(SameTexts, earnings,
+                        (QStringList{"DrNo=B7", "Jobs=3", "Earnings=" + PrintDollar(Currency::fromUnits(120)),
                                      "Suburb=Ryde", "Vehicle=VAN", "Prev Hours=12.50 Hrs",
                                      "Prev Charge=" + PrintDollar(Currency::fromUnits(300)),
                                      "Prev Pay=" + PrintDollar(Currency::fromUnits(150))}));
-    EXPECT_EQ(names, (QStringList{"DrNo=B7", "Jobs=3", "Name=Ann Lee", "Suburb=Ryde", "Vehicle=VAN", "=", "=", "="}));
+    EXPECT_PRED_FORMAT2(SameTexts, names,
+                        (QStringList{"DrNo=B7", "Jobs=3", "Name=Ann Lee", "Suburb=Ryde", "Vehicle=VAN", "=", "=", "="}));
 
     // Set after the two full comparisons because it changes what column 2 means: with an hourly
     // rate the cell shows drCharge plus drWeeklyCustCharge, 40 + 200 = 240, in place of drPay.
     d.drHourlyRate = Currency::fromUnits(30);
-    EXPECT_EQ(ListCellText(d, 2, true, false), PrintDollar(Currency::fromUnits(240))) << "hourly drivers: charges";
-    EXPECT_EQ(ListHeaderText(3, true, true), "Top Up");
-    EXPECT_EQ(ListCellText(d, 3, true, true), "") << "not started today";
+    EXPECT_PRED_FORMAT2(SameText, ListCellText(d, 2, true, false), PrintDollar(Currency::fromUnits(240)))
+        << "hourly drivers: charges";
+    EXPECT_PRED_FORMAT2(SameText, ListHeaderText(3, true, true), "Top Up");
+    EXPECT_PRED_FORMAT2(SameText, ListCellText(d, 3, true, true), "") << "not started today";
     // Indexed by drNumber, not by the display number "B7". An entry dated today marks the driver
     // as started; until then the top-up cell stays empty.
     dlFirstAction[7] = At(6, 0);
-    EXPECT_EQ(ListCellText(d, 3, true, true), PrintDollar(Currency::fromUnits(120)));
+    EXPECT_PRED_FORMAT2(SameText, ListCellText(d, 3, true, true), PrintDollar(Currency::fromUnits(120)));
     // Top-up takes over the suburb column only together with the earnings set.
-    EXPECT_EQ(ListCellText(d, 3, false, true), "Ryde");
+    EXPECT_PRED_FORMAT2(SameText, ListCellText(d, 3, false, true), "Ryde");
 }
 
 TEST_F(DriverListRulesTest, GroupedLayoutPlacesHeadingsAndRows)
@@ -407,12 +454,13 @@
     // A heading takes 20 pixels and a button row 28, its height of 25 plus 3. So Car at 16 puts
     // its rows at 36 and 64, and the next heading at 92. The third car wraps because a third
     // button would start at 148 and end past the width of 160.
-    EXPECT_EQ(placed, (QStringList{"Car@16", "0:24,36", "1:86,36", "2:24,64", "UTE@92", "3:24,112",
-                                   "Unknown Vehicle Type@140", "4:24,160"}));
+    EXPECT_PRED_FORMAT2(SameTexts, placed,
+                        (QStringList{"Car@16", "0:24,36", "1:86,36", "2:24,64", "UTE@92", "3:24,112",
+                                     "Unknown Vehicle Type@140", "4:24,160"}));
     EXPECT_EQ(l.height, 160 + 25 + 2);
 
     const GroupedLayout flat = LayoutGrouped(order, false, button, 160, 13);
-    EXPECT_EQ(flat.items.size(), 5u);
+    ASSERT_EQ(flat.items.size(), 5u) << "one button a driver and no headings";
     // Without headings the rows start at 16 themselves, so the third button, first of the second
     // row, stands at 16 + 28 = 44.
     EXPECT_EQ(flat.items[2].rect.topLeft(), QPoint(24, 44));
@@ -496,10 +544,11 @@
     QStringList out;
     for (const TdriverDetails *d : hidden)
         out << d->despno;
-    EXPECT_EQ(out, (QStringList{"3", "7", "12", "a1", "B2", "x"}));
+    EXPECT_PRED_FORMAT2(SameTexts, out, (QStringList{"3", "7", "12", "a1", "B2", "x"}));
+    ASSERT_FALSE(hidden.empty()) << "no hidden driver whose entry could be checked";
     // The display number is right-aligned in five places. "3" is entry 2 of the texts above and
     // therefore driver 102.
-    EXPECT_EQ(HiddenDriverText(*hidden.front()), "    3 Driver 102");
-}
-
-}
+    EXPECT_PRED_FORMAT2(SameText, HiddenDriverText(*hidden.front()), "    3 Driver 102");
+}
+
+}
